When a suite runs with --each under GitHub Actions, its outcome reaches only the log, the annotations and the optional JUnit file. The job's summary page, which people open first, says nothing of it. Under GitHub's runner, put the suite on that page: the summary line, a table of the files that did not pass with what happened and the command that plays each again, and any trouble with the report or the record. A suite refused before it plays should say why there. Text from scenarios must not break the table. Output and exit status stay as they are, but for a line on standard error if the page cannot be written.

At present the outcome of `playEach` goes to the streams, to the JUnit file when `options.junit` is set, and to the record of failed files. Under GitHub's runner the program also prints annotations and guards the captured output with workflow commands. The job's own page gets nothing, although the runner offers a file for it through the `GITHUB_STEP_SUMMARY` environment variable and renders whatever Markdown a step leaves there. Someone who opens a failed job has to expand the right step and scroll to the summary line.

The data for that page already exists. `SuiteResult` holds each file's verdict, its replay path and the counts behind `summaryLine`. `fileMessage` places a failure in its file, `fileArguments` gives the words a file's session starts with, and `commandText` turns them into a command quoted for a shell. So the work is to lay these out as Markdown and to choose the right moments to write it.

I considered rendering the page from the `JunitReport`, since that is also built from the suite. It exists only when `--junit` is given, though, and it has no command in it. I also considered printing the table on standard output, but tools may read those lines, and the runner does not render Markdown from a log. A separate file written only when the runner asks for it leaves both streams alone in the normal case.

The path comes from a small function that returns an optional string. It returns a value only when `underGithubActions()` is true and the variable is set and not empty. With an optional, the call sites can read `if (page)`, just as the existing code reads `if (options.junit)`, and no Markdown is built on a developer's machine. I take the path at the start of `playEach`, because the first refusal can come right after that.

Escaping needs the most care. A failure's message may quote a console line or a log text, and a table cell ends at the first vertical bar. Take the message `t/x.scenario:12: expected a|b`. Written raw into a cell, it splits in two and pushes the command out of its column. Under the new lines it becomes `<code>t/x.scenario:12: expected a&#124;b</code>`, which the page shows as the original text.

I use the `code` element with numeric character references rather than backticks. A text that contains a backtick would close a backtick span early, and inside such a span a reference would be shown literally. Inside the element, Markdown still acts on characters such as an underscore, a star or a bracket, so those become references as well. The element also probably keeps GitHub from reading `:100:` in a line number as an emoji, which would be a strange thing to find in a failure.

Every text passes through `safeText` before that. Messages are already safe to print, but a replay's path may not be, and a line end in a path would end the table row. Applying `safeText` to text that is already safe changes nothing, because it leaves a plain backslash as it stands, so doing it in one place costs no accuracy.

Size is the next concern. GitHub accepts at most 1 MiB of summary from a step, and other commands in the same step may append to the same file. The captured output of a file can run to many megabytes, so I keep it off the page and leave it in the log. The table's rows are limited to 256 KiB. A row that would go past that limit is not written but counted, and a sentence below the table says how many are left out. Without that sentence a reader could take a shortened table for the whole list.

The moment of writing matters too. The obvious place is right after `summaryLine` is printed, but the JUnit report and the record are written after it, and trouble with either adds a verdict. If five files pass and the report cannot be written, a page written early would say `5 passed` while the step probably fails, with no explanation. So I write the page after `recordFailed`. At that point `verdicts` holds only such troubles, because the files' own verdicts are appended later, and I can list them as they are.

The same position suits a suite that a signal stopped. The page is written before the `suite.signal` branch returns, so an interrupted run still leaves its summary line, which tells what was not played, along with the failures that ended before the signal.

Refusals take two routes. The `refused` lambda serves those that come after the JUnit folder check, so writing the page just before it returns covers them, including a second verdict when the report of the refusal cannot be written. The folder check itself returns before the lambda exists. Today, with a bad `--junit` folder, that branch prints one verdict on standard error, returns it and reports it nowhere else, because the report's own folder is at fault. That reason does not apply to the job's page, so the new lines put that verdict on it as a list item starting with `--junit`, then return the same single verdict.

Writing must append, since the file belongs to the whole step and an earlier command may have written to it. I start the text with a line break, so that the heading stands on its own line even when the earlier text ends without one. If the file cannot be written, I report one line on standard error and leave the verdicts alone. Nobody asked for the page with an option, and it only repeats what the log holds, so failing a green suite over it would be wrong. This differs on purpose from `--junit`, where the user named the file and a problem is a verdict.

The table follows the order in which the files ended, as the log does. That order can vary between runs with several jobs, but matching the log makes it easier to move from one to the other. A suite in which every file passed gets the heading and the summary line with no empty table.

A test can set the two environment variables and point the second at a temporary file that already holds some text. It should check that this text survives, that a failing file yields one row with its message and command, that a vertical bar in a message appears as `&#124;`, and that a passing suite has no table. A bad `--junit` folder should leave its refusal on the page. With the path pointing into a missing folder, the exit status should stay the same and standard error should gain one line. Without GitHub's variables, no file should appear.

@@ -4,6 +4,8 @@
  * words. playEach reads the old list before playing, prints each file as it ends, then stores the
  * list that stillFailing merges from old and new. Because of that merge, a run that was stopped or
  * played only some files does not forget the failures it never reached.
+ * Under GitHub Actions the outcome, or the refusal of the suite, is also added to the job's summary
+ * page, as Markdown in the file that the runner names.
  */
 #include "app/suite_run.h"
 
@@ -18,8 +20,14 @@
 #include "supervise/crash_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace orbflick::host {
 
@@ -120,6 +128,103 @@
     std::cout.flush();
 }
 
+// How much of the job's page the failures of one suite may fill, in bytes. GitHub takes at most
+// 1 MiB from a step, and other commands of the step may write to the same file.
+constexpr std::size_t pageRowsLimit = std::size_t{256} << 10U;
+
+// The line break before it keeps the heading apart from what an earlier command left without one.
+constexpr std::string_view pageTitle = "\n### orbflick-host --each\n\n";
+
+// The file whose Markdown GitHub shows on the job's page; nullopt when its runner does not read
+// this output or names no such file.
+std::optional<std::string> jobPagePath() {
+    const char* path = underGithubActions() ? std::getenv("GITHUB_STEP_SUMMARY") : nullptr;
+    if (path == nullptr || *path == '\0') {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Text shown on the page as it is, on one line, in a table's cell too.
+std::string pageCode(std::string_view text) {
+    // Markdown still acts inside the element, so what it or HTML would act on is written as a
+    // character reference: `a|b` becomes `a&#124;b`. Backticks would show the reference itself.
+    constexpr std::string_view marks = "&<>|`*_~[]\\$";
+    std::string code = "<code>";
+    for (const char c : safeText(text)) {
+        if (marks.find(c) != std::string_view::npos) {
+            code += "&#" + std::to_string(static_cast<int>(c)) + ';';
+        } else {
+            code += c;
+        }
+    }
+    return code + "</code>";
+}
+
+std::string pageList(const Verdicts& verdicts) {
+    std::string list;
+    for (const Verdict& verdict : verdicts) {
+        list += "- " + pageCode(verdictLine(verdict)) + '\n';
+    }
+    return list;
+}
+
+// A file that did not pass: how it ended, what happened, and the command that plays it alone.
+std::string pageRow(const FileResult& file, const SuitePlan& plan) {
+    std::string row = "| " + std::string(kindName(file.verdict.kind)) + " | ";
+    row += pageCode(fileMessage(file));
+    if (!file.replay.empty()) {
+        row += "<br>replay: " + pageCode(file.replay);
+    } else if (!file.replayProblem.empty()) {
+        row += "<br>no replay: " + pageCode(file.replayProblem);
+    }
+    return row + " | " + pageCode(commandText(fileArguments(plan, file.file))) + " |\n";
+}
+
+// A suite that played. The troubles are those with its report and its record.
+std::string suitePage(const SuiteResult& suite, const SuitePlan& plan, const Verdicts& troubles) {
+    std::string rows;
+    std::size_t leftOut = 0;
+    for (const FileResult& file : suite.files) {
+        if (file.end == FileEnd::Passed) {
+            continue;
+        }
+        const std::string row = pageRow(file, plan);
+        if (rows.size() + row.size() > pageRowsLimit) {
+            ++leftOut;
+        } else {
+            rows += row;
+        }
+    }
+    std::string page(pageTitle);
+    page += pageCode(summaryLine(suite)) + '\n';
+    if (!rows.empty()) {
+        page += "\n| Result | What happened | Command |\n| --- | --- | --- |\n" + rows;
+    }
+    if (leftOut > 0) {
+        page += "\nNot listed here, but in the job's log: " + std::to_string(leftOut) + " more.\n";
+    }
+    if (!troubles.empty()) {
+        page += '\n' + pageList(troubles);
+    }
+    return page;
+}
+
+std::string refusedPage(const Verdicts& refused) {
+    return std::string(pageTitle) + "No file was played:\n\n" + pageList(refused);
+}
+
+// Appends, since every command of a step writes to the same file. Trouble is told but is no
+// verdict: no option asked for the page, and the log holds all that it says.
+void addToPage(const std::string& path, const std::string& text) {
+    std::ofstream page(path, std::ios::app | std::ios::binary);
+    page << text;
+    page.close();
+    if (!page) {
+        report(std::cerr, "the job's summary page cannot be written: " + safeText(path));
+    }
+}
+
 // The verdict comes back already printed; callers only collect it.
 Verdict refusal(const std::string& where, const std::string& message) {
     Verdict refused = Verdict::failure(Verdict::Kind::Usage, where, message);
@@ -131,11 +236,16 @@
 
 Verdicts playEach(const HostOptions& options, const std::string& modulePath) {
     const std::string started = junitTimestampNow();
+    const std::optional<std::string> page = jobPagePath();
     if (options.junit) {
         if (const std::string problem = junitFolderProblem(*options.junit); !problem.empty()) {
             // The report's folder is the thing at fault here, so no report of this refusal is
-            // attempted.
-            return {refusal("--junit", problem)};
+            // attempted. The job's page does not need that folder.
+            Verdicts told{refusal("--junit", problem)};
+            if (page) {
+                addToPage(*page, refusedPage(told));
+            }
+            return told;
         }
     }
     // A suite refused before it plays is reported too, so that no report of an earlier run is
@@ -148,6 +258,9 @@
                 !problem.empty()) {
                 verdicts.push_back(refusal("--junit", problem));
             }
+        }
+        if (page) {
+            addToPage(*page, refusedPage(verdicts));
         }
         return verdicts;
     };
@@ -203,6 +316,11 @@
         !problem.empty()) {
         verdicts.push_back(refusal("", problem));
     }
+    // Only now, so that the page also tells of trouble with the report or the record, which is all
+    // that the verdicts hold so far.
+    if (page) {
+        addToPage(*page, suitePage(suite, plan, verdicts));
+    }
     if (suite.signal != 0) {
         // After a signal the files' own verdicts are left out: the list holds the signal, behind
         // any trouble with the report or the record.
